The role tests check what the panel sends when the user backs out, but hardly what it holds afterwards. A cancelled link, a cancelled output reset, a declined factory reset or a menu item that names no role could still change roles, filters or gains in the panel, and these tests would pass because nothing reached the amplifier. Please make these four cases also confirm that the outputs and the amplifier's settings are exactly as they were, and that a declined factory reset neither shows the busy window nor starts. Existing checks must stay, and the program itself is not to change.

Four places in these tests cover a user who backs out or picks something without effect: the cancelled link, the cancelled output reset, the declined factory reset and the menu item `output_menu_nothing`. All four rely on `EXPECT_TRUE(Received(0).empty())`, which shows only that no report left the panel. That says little about the panel's own model. A value changed in `Live()` without being sent would leave the window and the amplifier disagreeing, which is the very failure a cancel must not cause.

The cancelled link shows the gap. Suppose the controller copied output 0's crossover onto output 1 before asking, and returned on answer 0 without sending. Under the present lines `asked.size()` is 1, `Received(0)` is empty and `ExpectState(false, false)` looks only at the link and lock controls, so the test passes. With a record of each output's crossover taken before the click, element 1 of that record differs afterwards and the test fails. The menu item has the same hole: if `SetOutputValue(2, "output_menu_nothing")` emptied output 2's role in the model and sent nothing, its single check would still pass.

I want one comparison shared by all four cases instead of a handful of separate expectations in each. The fixture gets a small record, `Held`, with every output's role, link partner, crossover, gain and role button text, plus the amplifier's state. `Hold` fills it and `ExpectHeld` takes a second one and compares the two field by field. Comparing field by field means that a failure names the kind of value that moved. I could spell out the expected roles and texts in each test instead, but the requirement is that nothing moves, and comparing before with after says that directly, without repeating values that the test set up elsewhere.

For the panel side I use only members that these tests already read from `Live()`, and I go through the outputs one at a time. I do not compare whole `ParameterSet` objects, because I would first have to check that the type supports it, and it probably also carries cached response data that may be recomputed on a redraw. For the amplifier side, `AmplifierState::ToJson` turns the complete simulated state into a string. That covers the live settings, the stored scenes and the device values in one comparison, and two strings are easy to compare when a test fails.

The moment of the first record matters. In the link test two role changes are sent just before the cancelled click, so the record has to come after `Received(6)`, which waits for those commands and then a little longer. Taken earlier, it could hold an amplifier that has not yet stored the last of them, and the comparison would fail for no good reason. The second record comes after `Received(0)` in every case, so a late report would show both in the list of reports and in the state.

The cancelled reset starts from a linked and locked panel, and nothing checks those controls between the cancel and the second click. I therefore add `ExpectState(true, true)` there. Without it, a cancel that dropped the link in the window alone would be hidden by the later reset to emptied outputs, which ends the link anyway.

The factory reset needs more than the state comparison, because it runs on a worker behind the busy window. After a decline, `WM_SHOW_LOADING` should have been counted once, for the connection, `WM_DEVICE_REBOOT` should not have arrived, and `FactoryResetRunning()` should be false. If declining wrongly raised the busy window, the count would already be 2 at that point, and the new check would report it next to the decline that caused it. The record is taken before the question, and the test changes output 2's role on the amplifier only later, so the two do not interfere.

The declined lock and unlock questions stay outside this, because there the panel does send a report, and their tests already state which one. All the existing expectations keep their place and their values. The new ones should hold with the program as it is, since a declined question is meant to change nothing. If one of them fails, the controller is at fault and the check should not be relaxed.

@@ -86,6 +86,39 @@
         }
     }
 
+    // What the panel holds and shows for every output, and everything the amplifier holds. Taken
+    // before a declined question or a menu item without a role, which must leave all of it alone.
+    struct Held {
+        std::vector<int> roles, partners;
+        std::vector<Crossover> crossovers;
+        std::vector<float> gains;
+        std::vector<QString> buttons;
+        std::string amplifier;
+    };
+    Held Hold()
+    {
+        Held h;
+        for (int c = 0; c < kOutputCount; ++c) {
+            h.roles.push_back(Live().outputs[size_t(c)]);
+            h.partners.push_back(Live().linkOutputs[size_t(c)]);
+            h.crossovers.push_back(Live().channels[size_t(c)].crossover);
+            h.gains.push_back(Live().channels[size_t(c)].gain);
+            h.buttons.push_back(p.TextOf(QString("ch_output_btn_%1").arg(c)));
+        }
+        h.amplifier = p.responder->Snapshot().ToJson();
+        return h;
+    }
+    void ExpectHeld(const Held &before)
+    {
+        const Held now = Hold();
+        EXPECT_EQ(now.roles, before.roles);
+        EXPECT_EQ(now.partners, before.partners);
+        EXPECT_EQ(now.crossovers, before.crossovers);
+        EXPECT_EQ(now.gains, before.gains);
+        EXPECT_EQ(now.buttons, before.buttons);
+        EXPECT_EQ(now.amplifier, before.amplifier);
+    }
+
     Panel p;
     std::vector<QString> asked;
     int answer = 1;
@@ -147,10 +180,12 @@
     // Drains the commands of the two role changes. These make the outputs linkable, so the next
     // click asks, and answer 0 cancels it with nothing sent.
     Received(6);
+    const Held before = Hold();
     answer = 0;
     p.Click("btn_link_output");
     EXPECT_EQ(asked.size(), 1u);
     EXPECT_TRUE(Received(0).empty());
+    ExpectHeld(before);
     ExpectState(false, false);
 }
 
@@ -226,9 +261,12 @@
     Start(kDefaults, 1, 1);
     // Answer 0 picks the first choice after the text, so this is the cancel that sends nothing.
     answer = 0;  // cancel
+    const Held before = Hold();
     p.Click("btn_reset_output");
     EXPECT_EQ(asked, std::vector<QString>{"${empty_output_tips} ${default} ${cancel} ${emptied}"});
     EXPECT_TRUE(Received(0).empty());
+    ExpectHeld(before);
+    ExpectState(true, true);
 
     // Answer 2 picks "emptied". The reset sends three reports per output plus four more, 28 in
     // all. Each output's group starts with role 0, and reports 24 and 25 are lock off and link
@@ -298,9 +336,11 @@
     EXPECT_TRUE(p.W("speaker_3")->isVisibleTo(p.wnd.get()));
     EXPECT_FALSE(p.W("speaker_15")->isVisibleTo(p.wnd.get()));
 
-    // This item names no role, so nothing is sent.
+    // This item names no role, so nothing is sent and the output keeps what it has.
+    const Held before = Hold();
     p.eq->SetOutputValue(2, "output_menu_nothing");
     EXPECT_TRUE(Received(0).empty());
+    ExpectHeld(before);
 }
 
 TEST_F(Roles, StoredSceneReportsFillOnlyTheirSet)
@@ -333,11 +373,16 @@
 TEST_F(Roles, FactoryResetRunsBehindTheBusyWindowAndReportsTheReboot)
 {
     Start(kDefaults);
-    // Declining the question sends nothing.
+    // Declining the question sends nothing, shows no busy window and starts no reset.
+    const Held before = Hold();
     answer = 0;
     p.eq->ResetMcuFactoryDefault();
     EXPECT_EQ(asked, std::vector<QString>{"${factory_default_tips}"});
     EXPECT_TRUE(Received(0).empty());
+    EXPECT_FALSE(p.eq->FactoryResetRunning());
+    EXPECT_EQ(p.wnd->Count(WM_SHOW_LOADING), 1);  // the connection's
+    EXPECT_EQ(p.wnd->Count(WM_DEVICE_REBOOT), 0);
+    ExpectHeld(before);
 
     sim::AmplifierState st = p.responder->Snapshot();
     // Output 2's role is changed on the amplifier, so the reset's effect shows: it comes back as
